When an incremental extraction replays directory renames and one of them fails partway, a directory that was parked under a temporary zunk.XXXXXX name stays there. The user finds it missing from its old place, absent from its new one, and has to guess where it went. Even without a failure, a temporary directory that was made but never used is left behind. If a sequence of connected renames cannot finish, its directories should go back to the names they had, as far as the file system allows, and empty temporary directories should not remain in the extracted tree.

The replay loop in replay_groups works through groups of rename_op records. An 'X' record creates a directory from TEMP_DIR_TEMPLATE and remembers its name in temp_stub. A pair with an empty target then moves a directory onto temp_stub, and a later pair with an empty source moves it on to its final name. There is a second kind of detour in move_out_of_target, which creates a directory beside the target and parks the source in it as "d" when the source lies inside the target.

Both detours assume that everything after them succeeds. Every failure in the loop is a plain return false, and none of these returns looks at what the group has already moved. The only cleanup is the rmdir of aside_dir, which is reached only after the final rename has worked. An 'X' directory has no cleanup at all: it disappears only because a directory is renamed over it and then renamed away again.

Take a swap of a and b recorded as 'X' with an empty place, a to the temporary name, b to a, and the temporary name to b. Suppose b is missing on disk. The first pair moves a to something like /zunk.XXXXXX, since the empty place stays empty in front of the slash. The second pair fails, because there is no b to rename, and the function returns false. At that point a no longer exists under its own name and all its contents sit in /zunk.XXXXXX. With the new behaviour the failure still returns false, but the one completed rename is reversed first, so a is a again and the temporary name is gone.

The other detour has the same hole. With a pair from a/b to a, at_or_below is true, so a/b goes to ./zunk.XXXXXX/d before the target is cleared. If a cannot be cleared, for example because a later pair still moves a/c, which the later_sources argument suggests is a reason to leave the target alone, the rename onto a non-empty a fails. Today a/b stays at ./zunk.XXXXXX/d. Afterwards it returns to a/b and the empty zunk.XXXXXX is removed.

The group is the right unit for taking renames back. A pair outside a detour stands alone, while the pairs between an 'X' and the return from the temporary directory only make sense together. Undoing earlier groups as well would throw away renames that are complete and correct, so those stay. Within a group the order has to be last first: in the swap, b must leave a before the old a can return there.

I could add cleanup before each return false, but there are several of them, including two inside move_out_of_target, and a future one would be easy to miss. A small object declared per group, whose destructor takes the renames back unless the group was marked complete, covers them all and leaves the existing control flow alone. It also gives move_out_of_target somewhere to record its own step, so both detours share one mechanism.

For the reverse renames I use rename_directory rather than a bare rename. It already reports its failures, and it creates missing parents of the destination. The parents matter for the a/b case: if a was removed while clearing and the last rename still failed, a has to exist again before a/b can go back. They also matter because aside_dir is still removed straight after a successful move, so a reversal through it may need that directory again. For that reason aside_dir stays on the list of temporary directories and is tried once more at the end; when it is already gone, rmdir simply fails and nothing happens. If a reverse rename fails, I stop there, because the earlier names may be occupied and pushing on could replace something.

Removing temporary directories needs one precaution. rmdir cannot destroy a directory with contents, but a directory moved onto temp_stub may itself be empty, and then the temporary name refers to the user's directory rather than ours. So once a move lands on a temporary name, that name leaves the cleanup list. An 'X' that no pair uses keeps its name on the list, and its empty directory goes when the group ends. If a dump parks a directory and simply ends without bringing it back, the group counts as complete and the directory stays where it is, exactly as now.

What stays outside this is anything deleted to make room for a target. Those removals are not renames and cannot be reversed, so a failed group restores the places of the directories it moved, not files that had been in their way. The return values and the messages for the original failure do not change. The only additional message a user can see is the one rename_directory gives when a reversal itself fails.

A test should run the swap with b missing and check that a is back with its contents, that no zunk.* entry remains, and that the exit status still shows the error. A second should cover a/b to a with a later pair from a/c, and a third an 'X' without any use. A successful swap, including one where a is an empty directory, should confirm that the cleanup does not touch a directory that was moved properly.

@@ -150,10 +150,44 @@
   }
 }
 
+// The replay of one group: the renames it has done and the temporary directories it has made.
+// A group that ends before it is complete takes its renames back, so that its directories do
+// not stay under temporary names; temporary directories left empty go in either case.
+struct group_replay {
+  struct step {
+    std::string src;
+    std::string dst;
+  };
+  std::vector<step> steps;
+  std::vector<std::string> temp_dirs;
+  bool complete = false;
+
+  bool move(std::string const &src, std::string const &dst) {
+    step next{src, dst};
+    if (!rename_directory(next.src.data(), next.dst.data())) return false;
+    // A directory moved onto a temporary one replaces it: even when empty, it is no leftover.
+    temp_dirs.erase(std::remove(temp_dirs.begin(), temp_dirs.end(), dst), temp_dirs.end());
+    steps.push_back(next);
+    return true;
+  }
+
+  ~group_replay() {
+    // Last first, as a later rename may have taken the name an earlier one left. For the same
+    // reason a rename that cannot be taken back (rename_directory reports it) ends this.
+    while (!complete && !steps.empty()) {
+      step &last = steps.back();
+      if (!rename_directory(last.dst.data(), last.src.data())) break;
+      steps.pop_back();
+    }
+    for (std::string const &dir : temp_dirs) rmdir(dir.c_str());
+  }
+};
+
 // A directory renamed onto a directory that holds it (its parent removed, and the child renamed
 // to the parent's name) goes aside first, to a new directory beside the target: clearing the
 // target would remove it too. Its name there is put into src.
-bool move_out_of_target(std::string *src, std::string const &dst, std::string *aside_dir) {
+bool move_out_of_target(group_replay *replay, std::string *src, std::string const &dst,
+                        std::string *aside_dir) {
   char *parent = dir_name(dst.c_str());
   *aside_dir = std::string(parent) + '/' + TEMP_DIR_TEMPLATE;
   free(parent);
@@ -163,13 +197,15 @@
     set_exit_status(2);
     return false;
   }
+  replay->temp_dirs.push_back(*aside_dir);
   std::string aside = *aside_dir + "/d";
-  if (!rename_directory(src->data(), aside.data())) return false;
+  if (!replay->move(*src, aside)) return false;
   *src = aside;
   return true;
 }
 
-// Replays rename records in order; false when one of them failed.
+// Replays rename records in order; false when one of them failed. The renames of the group it
+// belongs to are then taken back, those of the groups before it stay.
 bool replay_groups(std::vector<std::vector<rename_op>> const &groups) {
   std::vector<std::string> later_sources;
   for (auto const &group : groups)
@@ -179,6 +215,7 @@
   std::string temp_stub;
   size_t source_index = 0;
   for (auto const &group : groups) {
+    group_replay replay;
     for (rename_op const &op : group) {
       if (op.letter == 'X') {
         temp_stub = op.src + '/' + TEMP_DIR_TEMPLATE;
@@ -189,6 +226,7 @@
           set_exit_status(2);
           return false;
         }
+        replay.temp_dirs.push_back(temp_stub);
         continue;
       }
       std::string src = op.src;
@@ -203,15 +241,17 @@
       // A directory renamed to its own name stays: it is not a target in the way of itself.
       if (src == dst) continue;
       std::string aside_dir;
-      if (!op.dst.empty() && at_or_below(src, dst) && !move_out_of_target(&src, dst, &aside_dir))
+      if (!op.dst.empty() && at_or_below(src, dst) &&
+          !move_out_of_target(&replay, &src, dst, &aside_dir))
         return false;
       if (!op.dst.empty())
         clear_rename_target(dst, std::vector<std::string>(
                                      later_sources.begin() + static_cast<ptrdiff_t>(source_index),
                                      later_sources.end()));
-      if (!rename_directory(src.data(), dst.data())) return false;
+      if (!replay.move(src, dst)) return false;
       if (!aside_dir.empty()) rmdir(aside_dir.c_str());
     }
+    replay.complete = true;
   }
   return true;
 }
